Number and size texts reach the caller's string in many small pieces. AppendThousands adds its sign, digits and commas one character at a time, and AppendSize does the same for both of its numbers and the marks between them. The string may therefore have to grow several times for one short text, and if growth fails midway the caller is left with half a number. Each call to AppendThousands or AppendSize should add its whole text in one step, or leave the string as it was. The resulting text must stay exactly the same for every value.

Both public append functions currently treat the caller's string as their working space. AppendGrouped turns the number into a local digits array, then copies it out with `out +=` for every digit and every comma. AppendOneDecimal adds the point and the tenths digit separately, and AppendSize adds the unit letter, the slash and "bytes" around them. For a size of 1536 that makes eleven separate additions to `out`: four for "1.5K", one for the slash, five for "1,536" and one for "bytes".

This has two costs. Each addition checks the capacity again, and a long text can outgrow the string more than once, because no single addition knows the full length. The second cost concerns correctness. If an allocation throws partway, `out` already holds the first part of the text, for example "1.5K/1,". Folder pages call AppendSize on a string they are still building, so this function is probably called often, once per listed file.

The length of the text is small and bounded, so I compose it in a fixed local array and append it once. The longest case is AppendSize on the lowest int64_t. It takes the plain branch with 20 characters, then the slash, then 26 characters for the grouped number with its sign and six commas, then five for "bytes", which makes 52. The longest size in G is shorter: 16 characters for "8,589,934,592.0G", the slash, 25 for the grouped count and five for "bytes", 47 in all. An array of 64 covers both with some margin, and the comment on the constant records where the 52 comes from.

I considered calling `out.reserve` before the existing additions. That would avoid repeated growth, but it needs a length estimate in each public function. It can also hurt a caller that appends many texts to one page, because some standard libraries reserve exactly the requested size and so defeat geometric growth. Building a temporary std::string and appending that would give the all-or-nothing behaviour, but longer texts would then cost an extra allocation. The fixed array has neither drawback, and AppendGrouped already uses one for its digits.

The helpers therefore write at a `char*` and return the position after the last character. That lets AppendSize chain them in reading order, and the length at the end is a pointer difference. The new names start with Write, because they no longer append to a string. AppendPlain loses its reason to exist: std::to_chars can write the plain number straight into the text array, with the end of that array as its bound, so I call it directly in the branch for sizes below 1024.

The sign needs a little care. AppendThousands handles it today and passes a magnitude to AppendGrouped, but AppendSize also needs a signed grouped number after the slash, and it can no longer get that by calling AppendThousands on `out`. I move the sign into WriteGrouped, which takes an int64_t and negates in uint64_t, as the present code does. The lowest int64_t thus still becomes the magnitude 9223372036854775808 without signed overflow. WriteOneDecimal passes `tenths / 10` as an int64_t, which is safe because a size shifted right by at least 10 bits is far below the signed limit.

The results do not move. For 1536, `whole` is 1 and `rest` is 512, so `tenths` is 15 both before and after, and the text is "1.5K/1,536bytes". The difference is that its 15 characters now arrive in one append. For -1234567, AppendThousands currently makes ten additions, a minus sign, seven digits and two commas; afterwards it makes one append of "-1,234,567". The rounding arithmetic and the unit thresholds stay untouched, so 1048575 still gives "1,024.0K/1,048,575bytes". Changing that would alter page text, which is a separate question.

If the single append throws, std::string guarantees that `out` keeps its former contents, so a caller sees either the whole text or none of it. FormatThousands and FormatSize go through these functions and return the same strings. The only new header is `<string_view>`, used to copy "bytes" with its length taken from the literal instead of a hand-counted 5.

Tests should pin the extremes, since a fixed array makes them matter more: the lowest and highest int64_t through both formatters, plus 0, 999, 1000, -1000, 1023 and 1024. A further check should call AppendSize on a string that already has content and confirm that the content stays in front. The existing tests compare FormatThousands and FormatSize with expected texts, and those expectations should hold as they are.

@@ -1,6 +1,7 @@
 #include "support/number_text.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace hearth {
 namespace {
@@ -8,45 +9,47 @@
 // Room for the digits of any uint64_t (20) and a sign.
 constexpr size_t kDigitsRoom = 24;
 
-// Appends the digits of a non-negative magnitude with "," every three digits.
-void AppendGrouped(std::string& out, uint64_t n) {
+// Room for the longest whole text, the 52 characters of AppendSize for the
+// lowest int64_t: 20 plain, "/", 26 grouped and "bytes".
+constexpr size_t kTextRoom = 64;
+
+// Writes n at `to` with "," every three digits; returns the end of the text.
+char* WriteGrouped(char* to, int64_t n) {
+  auto magnitude = static_cast<uint64_t>(n);
+  if (n < 0) {
+    *to++ = '-';
+    magnitude = 0 - magnitude;
+  }
   char digits[kDigitsRoom];
-  const char* end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+  const char* end = std::to_chars(digits, digits + sizeof digits, magnitude).ptr;
   const auto count = static_cast<size_t>(end - digits);
   for (size_t i = 0; i < count; ++i) {
-    if (i > 0 && (count - i) % 3 == 0) out += ',';
-    out += digits[i];
+    if (i > 0 && (count - i) % 3 == 0) *to++ = ',';
+    *to++ = digits[i];
   }
+  return to;
 }
 
-void AppendPlain(std::string& out, int64_t n) {
-  char digits[kDigitsRoom];
-  const char* end = std::to_chars(digits, digits + sizeof digits, n).ptr;
-  out.append(digits, static_cast<size_t>(end - digits));
-}
-
-// Appends size / 2^shift with one decimal, rounded half away from zero.
+// Writes size / 2^shift with one decimal, rounded half away from zero.
 // Sizes over a power of two are exact binary fractions, so whole-number
 // arithmetic rounds exactly where a printf of the double would round half to
 // even.
-void AppendOneDecimal(std::string& out, uint64_t size, int shift) {
+char* WriteOneDecimal(char* to, uint64_t size, int shift) {
   const uint64_t whole = size >> shift;
   const uint64_t rest = size & ((uint64_t{1} << shift) - 1);
   uint64_t tenths = whole * 10 + ((rest * 10 + (uint64_t{1} << (shift - 1))) >> shift);
-  AppendGrouped(out, tenths / 10);
-  out += '.';
-  out += static_cast<char>('0' + tenths % 10);
+  to = WriteGrouped(to, static_cast<int64_t>(tenths / 10));
+  *to++ = '.';
+  *to++ = static_cast<char>('0' + tenths % 10);
+  return to;
 }
 
 }  // namespace
 
 void AppendThousands(std::string& out, int64_t n) {
-  if (n < 0) {
-    out += '-';
-    AppendGrouped(out, 0 - static_cast<uint64_t>(n));
-    return;
-  }
-  AppendGrouped(out, static_cast<uint64_t>(n));
+  char text[kTextRoom];
+  const char* end = WriteGrouped(text, n);
+  out.append(text, static_cast<size_t>(end - text));
 }
 
 std::string FormatThousands(int64_t n) {
@@ -57,21 +60,25 @@
 
 void AppendSize(std::string& out, int64_t size) {
   constexpr int kGigaShift = 30, kMegaShift = 20, kKiloShift = 10;
+  constexpr std::string_view kBytes = "bytes";
+  char text[kTextRoom];
+  char* to = text;
   if (size >= (int64_t{1} << kGigaShift)) {
-    AppendOneDecimal(out, static_cast<uint64_t>(size), kGigaShift);
-    out += 'G';
+    to = WriteOneDecimal(to, static_cast<uint64_t>(size), kGigaShift);
+    *to++ = 'G';
   } else if (size >= (int64_t{1} << kMegaShift)) {
-    AppendOneDecimal(out, static_cast<uint64_t>(size), kMegaShift);
-    out += 'M';
+    to = WriteOneDecimal(to, static_cast<uint64_t>(size), kMegaShift);
+    *to++ = 'M';
   } else if (size >= (int64_t{1} << kKiloShift)) {
-    AppendOneDecimal(out, static_cast<uint64_t>(size), kKiloShift);
-    out += 'K';
+    to = WriteOneDecimal(to, static_cast<uint64_t>(size), kKiloShift);
+    *to++ = 'K';
   } else {
-    AppendPlain(out, size);
+    to = std::to_chars(to, text + kTextRoom, size).ptr;
   }
-  out += '/';
-  AppendThousands(out, size);
-  out += "bytes";
+  *to++ = '/';
+  to = WriteGrouped(to, size);
+  to += kBytes.copy(to, kBytes.size());
+  out.append(text, static_cast<size_t>(to - text));
 }
 
 std::string FormatSize(int64_t size) {
